AudioManager survives scene loads, but it prepares only the AudioSources instance that exists when Initialization first runs. Sources that appear later, or replace the first ones, are never initialised. They also ignore the current music and effects mute, and any volume set earlier through the manager is lost on them. A player who muted the effects can hear them again. Sources that turn up after Initialization should be initialised and given the manager's current mute state and requested volumes before a play, stop, mute or volume request reaches them. Volumes nobody requested should stay as authored.

AudioManager is a forwarder. It fetches AudioSources::Instance() on each request and drops the request when the result is null. That works while one set of sources lives as long as the manager does. However, the manager calls DontDestroyOnLoad on its node, while AudioSources::Awake only registers itself as the instance. Nothing in this code guarantees that the sources present at start-up are the ones present later.

The cause of the problem is in Initialization. It sets m_Initialized, then calls Initialize on the sources only if they exist at that moment. A later call returns at the m_Initialized check, and the comment above the function admits that the sources should exist by the first call. According to its header, AudioSources::Initialize loads the music clips, stops and unmutes the tracks and frees the effect and loop slots. Late sources miss all of that, so requests reach an object whose slots have probably never been prepared.

Mute state has a similar gap. ApplyMusicMute and ApplySfxMute store the flag even without sources, but pass it on only to an instance that exists during the call. Suppose m_MutedSFX is true and new sources appear. Today they stay unmuted although the manager reports muted. The next press of the effects button then flips the flag to false, so the player needs a second press to get silence. With the new code the sources receive SfxSourcesMute(true) and LoopSfxSourcesMute(true) when they are set up, and the first press unmutes as expected.

The volume setters keep no copy at all. If SetSfxVolume(0.5f) runs while there are no sources, the value disappears, and sources that appear afterwards use their authored volume, which is 1.0 by default. With the new code the 0.5 is remembered and SfxVolume() on those sources returns 0.5 once they are set up. If nobody calls the setter, the remembered value stays empty and an authored volume of, say, 0.8 is left alone. That is why I use std::optional<float> and not a float that defaults to 1.

I put the preparation in one function, SetUpSources. It records the instance, calls Initialize, applies both mute flags and then applies the requested volumes. The order matters because Initialize unmutes the tracks, so a mute applied before it would be cancelled. The volumes also come after it, because setting the music volume touches the layer sliders, and Initialize is what creates those. The instance is recorded first, so a call that comes back into the manager during set-up does not start the set-up again.

A second function, ReadySources, replaces the direct lookup in the forwarding methods. It returns null when there are no sources, returns the instance unchanged when it has already been set up, and otherwise sets it up before returning it. Play and stop requests made without sources are still dropped. I do not queue them, because replaying an effect or a stop some time after it was asked for would be wrong more often than right.

The obvious smaller fix is to let AudioTick alone notice new sources. I reject it because the tick wakes only every half second. A PlayMusic call made between the arrival of the sources and the next pass would start a track, and the pass would then call Initialize and stop it. If the check runs on the request itself, set-up always precedes the first sound that comes through the manager. The tick uses the same function, so sources that nobody calls still become ready within one pass.

Another option is to have the sources ask the manager for its state when they awake. That spreads the knowledge over two classes and depends on which component awakes first. The manager already owns the mute flags and receives the volume requests, so it is the right place to hand them over. The extra state can live in the unnamed namespace, which leaves the class interface unchanged.

To recognise sources that are already set up, I keep an InstanceRef<AudioSources> rather than a raw pointer. InstanceRef reads as null once the component is destroyed. With a raw pointer, a replacement allocated at the address of its predecessor would look already prepared and would be skipped. With InstanceRef the old reference has expired, so the comparison fails and the replacement is set up.

State in the namespace outlives a single manager, and this needs care. If one manager requests an effects volume of 0.5 and is destroyed, a later manager must not pass that 0.5 to its own sources. Awake therefore clears the remembered volumes when it registers the new manager. The recorded instance needs no such reset, because Initialization calls SetUpSources directly for whatever sources it finds, even if an earlier manager has already handled them. That keeps the present behaviour, where each manager's first Initialization calls Initialize.

Two conditions limit the late set-up. Before Initialization has run, ReadySources only returns the instance, so early requests are forwarded as they are today and the later set-up happens once. A manager that is no longer the registered one does not set up sources either. Its tick routine may still be running, and it would otherwise impose its own outdated mute flags on sources that belong to the current manager.

For sources that exist at start-up the result should stay the same. SetUpSources applies the flags, and Initialization then unmutes and restores the stored choices exactly as before. The one small difference arises when a volume was requested before Initialization: it is now applied again after Initialize, with the same value. The music volume keeps its documented rule that the next play or fade sets the audible layers back to full. A late instance therefore behaves as if SetMusicVolume had been called on it directly, and I do not try to alter that rule here.

GetCurrentMusicID keeps the plain lookup. It is a const query, and for sources that have played nothing the answer is MENU either way, so a read does not need to trigger a set-up that stops tracks. MuteAll works on the mixer and not on the sources, so it has nothing to hand over.

Tests should create a manager, run Initialization without sources, call MuteSFX and SetSfxVolume(0.5f), and then add sources. After one request, the effect and loop sources should be muted and SfxVolume() should be 0.5. Another test should call PlayMusic right after late sources appear, let more than half a second pass, and check that the track still plays. A third should destroy the sources and add new ones. The last should check that a new manager leaves authored volumes alone after its predecessor changed them.

@@ -1,11 +1,14 @@
 /*
  * Gives the game one entry point for music, effects and loops, and forwards the requests to the
- * AudioSources instance. That instance is looked up on every call, and a request is dropped when
- * there is none. Initialization must run once to set up the sources, start the periodic tick and
- * apply the stored mute choices. The mute flags live here and are written to the preferences only
- * by the two toggle buttons.
+ * AudioSources instance. That instance is looked up on every call, and a request to play or stop is
+ * dropped when there is none. Initialization must run once to set up the sources, start the periodic
+ * tick and apply the stored mute choices. Sources that appear later are set up when a request or a
+ * tick first finds them, with the mute flags and the requested volumes kept here. The mute flags are
+ * written to the preferences only by the two toggle buttons.
  */
 #include "audio/AudioManager.h"
+
+#include <optional>
 
 #include "audio/AudioSources.h"
 #include "platform/audio/AudioMixer.h"
@@ -36,11 +39,50 @@
   Log::Warning(file + ": \"" + _key + "\" should be 0 (sound on) or 1 (muted); the sound starts on");
   return false;
 }
+
+/// The volumes requested through the registered manager. An empty one was never requested: the
+/// sources then keep the volume they were authored with.
+struct RequestedVolumes {
+  std::optional<float> m_Music;
+  std::optional<float> m_Sfx;
+  std::optional<float> m_LoopSfx;
+};
+RequestedVolumes s_Volumes;
+
+/// The sources set up last. It reads as null once they are destroyed, so a replacement at the same
+/// address is not mistaken for them.
+InstanceRef<AudioSources> s_PreparedSources;
+
+/// Initialises _sources and gives them the manager's mute flags and the requested volumes.
+void SetUpSources(const AudioManager& _manager, AudioSources& _sources) {
+  // Recorded first, so a call that comes back here during the set-up does not start it again.
+  s_PreparedSources.Set(&_sources);
+  _sources.Initialize();
+  // Initialize unmutes the tracks and makes their volume sliders: the rest must follow it.
+  _sources.MusicSourcesMute(_manager.m_MutedMusic);
+  _sources.SfxSourcesMute(_manager.m_MutedSFX);
+  _sources.LoopSfxSourcesMute(_manager.m_MutedSFX);
+  if (s_Volumes.m_Music) _sources.MusicVolume(*s_Volumes.m_Music);
+  if (s_Volumes.m_Sfx) _sources.SfxVolume(*s_Volumes.m_Sfx);
+  if (s_Volumes.m_LoopSfx) _sources.LoopSfxVolume(*s_Volumes.m_LoopSfx);
+}
+
+/// The current sources, or nullptr; sources that appeared after Initialization are set up first.
+AudioSources* ReadySources(const AudioManager& _manager) {
+  AudioSources* sources = AudioSources::Instance();
+  if (sources == nullptr || sources == s_PreparedSources.Get()) return sources;
+  // Before Initialization the set-up is still to come. A manager that is no longer registered may
+  // still tick, and must not impose its old mute flags.
+  if (_manager.m_Initialized && AudioManager::Instance() == &_manager) SetUpSources(_manager, *sources);
+  return sources;
+}
 }  // namespace
 
 // The node outlives scene changes, so the registered instance stays reachable from every scene.
 void AudioManager::Awake() {
   s_Instance.Set(this);
+  // A new manager starts without the volumes requested through its predecessor.
+  s_Volumes = {};
   Scene::DontDestroyOnLoad(GetNode());
 }
 
@@ -49,12 +91,12 @@
   if (s_Instance.Get() == this) s_Instance.Set(nullptr);
 }
 
-// The flag is set before any work, so a second call cannot start a second tick routine. The
-// sources should exist by the first call, since later calls return before initialising them.
+// The flag is set before any work, so a second call cannot start a second tick routine. Sources
+// that do not exist yet are set up by ReadySources once they appear.
 void AudioManager::Initialization() {
   if (m_Initialized) return;
   m_Initialized = true;
-  if (AudioSources* sources = AudioSources::Instance()) sources->Initialize();
+  if (AudioSources* sources = AudioSources::Instance()) SetUpSources(*this, *sources);
   StartRoutine(AudioTick());
   // Every launch starts with music, effects and loops heard; a stored choice then mutes again.
   UnmuteMusic();
@@ -70,10 +112,10 @@
 }
 
 // Endless routine: one pass at once, then one after each half-second wait. Sources that are absent
-// during a pass only cause that pass to be skipped.
+// during a pass only cause that pass to be skipped; new ones are set up by the pass that finds them.
 Routine AudioManager::AudioTick() {
   for (;;) {
-    if (AudioSources* sources = AudioSources::Instance()) sources->SfxOnTick();
+    if (AudioSources* sources = ReadySources(*this)) sources->SfxOnTick();
     co_await WaitSeconds{kHousekeepingSeconds};
   }
 }
@@ -82,7 +124,7 @@
 
 void AudioManager::PlayMusic(MusicID _toPlay, bool _useFadeIn, bool _useFadeOut, bool _synced, int _initialLayer) {
   if (m_AllowDebugOfTracksAndSounds) Log::Info("Playing Music: " + ToString(_toPlay));
-  AudioSources* sources = AudioSources::Instance();
+  AudioSources* sources = ReadySources(*this);
   if (sources == nullptr) return;
   // _synced matters only when at least one fade is requested; with neither, the track is started
   // directly.
@@ -96,17 +138,17 @@
 }
 
 void AudioManager::PlayNextMusicLayer() {
-  if (AudioSources* sources = AudioSources::Instance()) sources->MusicSourcesPlayNextLayer();
+  if (AudioSources* sources = ReadySources(*this)) sources->MusicSourcesPlayNextLayer();
 }
 
 void AudioManager::StopMusic() {
-  if (AudioSources* sources = AudioSources::Instance()) sources->MusicSourcesStop();
+  if (AudioSources* sources = ReadySources(*this)) sources->MusicSourcesStop();
 }
 
 // Chains tracks: the ended track's entry names its follow-up, which starts without a fade at layer
 // 0. An unknown track or a follow-up of None ends the chain.
 void AudioManager::MusicHasEnded(MusicID _ended) {
-  AudioSources* sources = AudioSources::Instance();
+  AudioSources* sources = ReadySources(*this);
   if (sources == nullptr) return;
   const AudioSources::MusicTracks* track = sources->Track(_ended);
   if (track == nullptr || track->m_ToPlayAtFinish == MusicID::None) return;
@@ -125,48 +167,48 @@
   // The log line is written before the sources are looked up, so it records the request and not
   // that a sound was heard.
   if (m_AllowDebugOfTracksAndSounds) Log::Info("Playing SFX: " + ToString(_toPlay));
-  if (AudioSources* sources = AudioSources::Instance()) sources->SfxPlay(_toPlay, _pitch);
+  if (AudioSources* sources = ReadySources(*this)) sources->SfxPlay(_toPlay, _pitch);
 }
 
 // Goes straight to the sources at normal pitch, so this sound does not show up in the debug log.
 void AudioManager::GenericButtonSFX() {
-  if (AudioSources* sources = AudioSources::Instance()) sources->SfxPlay(SFXID::BUTTON, 1.0f);
+  if (AudioSources* sources = ReadySources(*this)) sources->SfxPlay(SFXID::BUTTON, 1.0f);
 }
 
 void AudioManager::GenericPopupOpenSFX() {
-  if (AudioSources* sources = AudioSources::Instance()) sources->SfxPlay(SFXID::PARCHMENT_APPEAR, 1.0f);
+  if (AudioSources* sources = ReadySources(*this)) sources->SfxPlay(SFXID::PARCHMENT_APPEAR, 1.0f);
 }
 
 void AudioManager::GenericPopupCloseSFX() {
-  if (AudioSources* sources = AudioSources::Instance()) sources->SfxPlay(SFXID::PARCHMENT_DISAPPEAR, 1.0f);
+  if (AudioSources* sources = ReadySources(*this)) sources->SfxPlay(SFXID::PARCHMENT_DISAPPEAR, 1.0f);
 }
 
 void AudioManager::PlayLoopSFX(LoopSFXID _toPlay) {
   if (m_AllowDebugOfTracksAndSounds) Log::Info("Playing Loop SFX: " + ToString(_toPlay));
-  if (AudioSources* sources = AudioSources::Instance()) sources->LoopSfxPlay(_toPlay);
+  if (AudioSources* sources = ReadySources(*this)) sources->LoopSfxPlay(_toPlay);
 }
 
 void AudioManager::StopLoopSFX(LoopSFXID _toStop) {
-  if (AudioSources* sources = AudioSources::Instance()) sources->LoopSfxStop(_toStop);
+  if (AudioSources* sources = ReadySources(*this)) sources->LoopSfxStop(_toStop);
 }
 
 void AudioManager::StopAllLoopsSFX() {
-  if (AudioSources* sources = AudioSources::Instance()) sources->LoopSFXStopAll();
+  if (AudioSources* sources = ReadySources(*this)) sources->LoopSFXStopAll();
 }
 
 // --- mute and volumes ------------------------------------------------------------------------------
 
 void AudioManager::ApplyMusicMute(bool _mute) {
   // The flag is kept even when there are no sources, so the next toggle still flips from the last
-  // requested state.
+  // requested state and sources that appear later are muted to match.
   m_MutedMusic = _mute;
-  if (AudioSources* sources = AudioSources::Instance()) sources->MusicSourcesMute(_mute);
+  if (AudioSources* sources = ReadySources(*this)) sources->MusicSourcesMute(_mute);
 }
 
 // One flag covers both one-shot effects and loops; the two source groups must change together.
 void AudioManager::ApplySfxMute(bool _mute) {
   m_MutedSFX = _mute;
-  if (AudioSources* sources = AudioSources::Instance()) {
+  if (AudioSources* sources = ReadySources(*this)) {
     sources->SfxSourcesMute(_mute);
     sources->LoopSfxSourcesMute(_mute);
   }
@@ -197,18 +239,21 @@
 // Passing false therefore brings back only what was not muted separately.
 void AudioManager::MuteAll(bool _mute) { AudioMixer::SetOutputVolume(_mute ? 0.0f : 1.0f); }
 
-// The three volume setters pass the value on unchanged and keep no copy, so a volume set while
-// there are no sources is lost.
+// The three volume setters pass the value on unchanged and keep a copy, which sources that appear
+// later receive when they are set up.
 void AudioManager::SetMusicVolume(float _volume) {
-  if (AudioSources* sources = AudioSources::Instance()) sources->MusicVolume(_volume);
+  s_Volumes.m_Music = _volume;
+  if (AudioSources* sources = ReadySources(*this)) sources->MusicVolume(_volume);
 }
 
 void AudioManager::SetSfxVolume(float _volume) {
-  if (AudioSources* sources = AudioSources::Instance()) sources->SfxVolume(_volume);
+  s_Volumes.m_Sfx = _volume;
+  if (AudioSources* sources = ReadySources(*this)) sources->SfxVolume(_volume);
 }
 
 void AudioManager::SetLoopSfxVolume(float _volume) {
-  if (AudioSources* sources = AudioSources::Instance()) sources->LoopSfxVolume(_volume);
+  s_Volumes.m_LoopSfx = _volume;
+  if (AudioSources* sources = ReadySources(*this)) sources->LoopSfxVolume(_volume);
 }
 
 }  // namespace df
